Batched determinants always run on the fastest lane kernel the processor supports, so a slower one cannot be timed or checked on the same machine. Let the environment variable MATRIX_LANE_KERNEL name the kernel to use. An unknown or unsupported name should keep today's choice.

ExpandScaledDeterminants initialises its static `expand` from `RunnableKernels(kLaneKernels).back().kernel`, the last kernel this processor can run. The table orders kernels so that the last runnable one is the fastest, which is the right default. It also means that on a machine with AVX-512F, neither the baseline nor the AVX kernel is ever reached through this function. Comparing their speed, or checking that they agree on a real batch, takes a different processor or a changed build.

Each table entry already carries a name, so I can let the user pick by that name. I prefer an environment variable to a new parameter: the choice must not affect any result, so it does not belong in a signature that callers such as the determinant tasks have to pass through. I search only the span that RunnableKernels returns, not the whole of `kLaneKernels`. That way a request can never select code whose instructions the processor lacks.

Take a processor with AVX but without AVX-512F, where the runnable kernels are `baseline` and `avx`. Today `expand` is the `avx` kernel whatever the environment says. With MATRIX_LANE_KERNEL set to `baseline`, it becomes the baseline kernel. With `avx512f`, nothing in the span matches and it stays `avx`. An unset variable, an empty one or a misspelt name gives `avx` as well. The fallback is silent, so anyone timing kernels has to spell the name exactly as the table does, in lower case.

The variable is read while the static is initialised, so it counts once per process, and setting it after the first batch has no effect. A test should therefore set it before the process starts, run the same batch under each name, and require identical bits in `results`. An unknown name should also still give the usual determinants. The comment about choosing on the first call stays true.

@@ -6,6 +6,8 @@
  */
 #include "invert/expansion/permutation_expansion.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "engine/double_bits.h"
@@ -18,6 +20,19 @@
 namespace {
 
 std::vector<std::uint32_t> Scratch(std::uint32_t n) { return std::vector<std::uint32_t>(std::size_t{n} * (n + 1)); }
+
+// The fastest kernel this processor runs, unless the environment variable MATRIX_LANE_KERNEL names
+// another one, such as "baseline", to time or check it. A name that is unknown, or whose
+// instruction set the processor lacks, changes nothing. Every kernel gives the same bits.
+LaneKernel ChooseLaneKernel() {
+  const auto runnable = RunnableKernels(kLaneKernels);
+  if (const char* wanted = std::getenv("MATRIX_LANE_KERNEL"); wanted != nullptr) {
+    for (const auto& candidate : runnable) {
+      if (std::string_view(candidate.name) == wanted) return candidate.kernel;
+    }
+  }
+  return runnable.back().kernel;
+}
 
 }  // namespace
 
@@ -53,7 +68,7 @@
 void ExpandScaledDeterminants(const double* scaled, std::uint32_t lanes, const std::int64_t* shifts, std::uint32_t n,
                               WideNumber* results, WorkProgress* progress) {
   // Chosen on the first call and kept for later ones.
-  static const LaneKernel expand = RunnableKernels(kLaneKernels).back().kernel;
+  static const LaneKernel expand = ChooseLaneKernel();
   std::vector<std::uint32_t> scratch = Scratch(n);
   double totals[kLanes];
   expand(scaled, lanes, n, scratch.data(), totals, progress, lanes * kCostPerLaneTerm);
